The tests for activation over D-Bus register the window first and only then send the call. No test covers a launch that arrives while the running copy is still making its window, although SingleInstance promises that such an activation brings the window to the front later. Please cover that order: an early activation with a token, one with no token at all, and one that is refused because its token is a number. A refused early call must leave the window minimized, and an activation after the window is registered must still raise it.

SingleInstance owns the service name from the moment start returns First, but it only learns about the window when raiseOnActivation is called. Between those two points another launch can already reach it. The class says that one activation that came before raiseOnActivation also brings the window to the front, and it holds the early tokens in an optional member for that purpose. This is the part of its contract that I want the tests to pin down.

At present peerCalls calls raiseOnActivation(&window) and creates the QSignalSpy before it builds its QDBusMessage. By the time the call is sent, the window is therefore always known. If the handling of early activations broke, for example because the tokens were dropped when no window is set, peerCalls would still pass. A user who starts the program twice in quick succession would then see the second copy exit while the first window stays where it is.

I considered an extra column in peerCalls that selects the order of the two steps. That would make the window steps of the test conditional, because the window would have to be created and registered either before or after the call. Its accepted rows also count emissions of activated, and the class promises nothing explicit about that signal while there is no window. A separate test, callBeforeTheWindow, keeps each order readable from top to bottom and checks only what the class states.

Both tests need to send the same kind of message to the same service, path and interface, so the construction of the call moves into a helper, callRunningCopy. It takes the connection, the method and the arguments, and it returns the QDBusPendingCall with the same 10000 ms timeout that peerCalls uses today. The helper does not wait. peerCalls keeps its own QTRY_VERIFY_WITH_TIMEOUT on pending.isFinished(), so a missing reply is still reported at that check and not hidden inside a function that cannot fail a test.

The call has to stay asynchronous, because the thread that sends it is also the thread that answers it. The comment that explains this moves to the helper along with asyncCall. In peerCalls the peer connection no longer needs a variable of its own, since it is used only for this one call. PrivateBus::connect gives it a name, and Qt keeps a named connection open until it is disconnected by that name, so passing the returned object directly does not close it early.

The new test has three rows. The first carries an activation-token with the text "t-early", and the second carries an empty map. The empty map matters because a launcher may supply no token at all. An implementation that decided whether something is pending by looking for a non-empty token would lose that launch, whereas an optional can distinguish "no activation" from "an activation without tokens". The third row carries the number 5 as its token, which the class refuses as a whole.

Take the empty map as an example. In the present order, the window is registered first, so an accepted call finds it and raises it at once, and nothing about the early case is learned. In the new test the call is answered while there is no window, and the reply must be a ReplyMessage. Then the window is shown minimized and passed to raiseOnActivation, after which isMinimized() must become false and isVisible() must be true. I use QTRY_VERIFY for the first of these, because the class does not say whether the raise happens inside raiseOnActivation or shortly afterwards.

With the number 5 the reply must be an ErrorMessage, and the window must still be minimized after it has been registered. Here a check made immediately could pass too soon if the raise were queued, so the test runs the event loop for 200 ms first. That is a short fixed wait in a single row, which I accept because there is no event to wait for when the expected result is that nothing happens. I compare only the message type, since the concern in this test is whether the refused call leaves anything behind for the window.

Each row ends with the window minimized again and a plain activation with an empty map. That call must be answered with a ReplyMessage, and the window must no longer be minimized. It shows that an early call, whether accepted or refused, does not stop later activations from working. For the refused row it also shows that the window stayed minimized because of the refusal, and not because raiseOnActivation failed to register it.

I leave two things unchecked on purpose. The test does not count activated for the early call, and it does not send two early calls, because the class speaks of one activation that came before and does not say which tokens win if there are two. Nothing outside the tests has to change, since start, raiseOnActivation and the three D-Bus constants are already public.

@@ -189,6 +189,18 @@
     return pid.isValid() ? pid.value() : -1;
 }
 
+// Sends one method call to the copy that owns the name and does not wait for the answer: callers
+// must wait with the event loop running, and check that the call has finished.
+QDBusPendingCall callRunningCopy(const QDBusConnection &peer, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                                                       SingleInstance::Interface, method);
+    call.setArguments(arguments);
+    // The call is asynchronous because this same thread has to answer it. Waiting for the reply
+    // without an event loop would stall until the timeout.
+    return peer.asyncCall(call, 10000);
+}
+
 } // namespace
 
 // Runs each case on a fresh private bus, so the service name is free at the start. Some tests
@@ -206,6 +218,8 @@
     void frozenFirstKeepsTheName();
     void peerCalls_data();
     void peerCalls();
+    void callBeforeTheWindow_data();
+    void callBeforeTheWindow();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -395,13 +409,7 @@
     instance.raiseOnActivation(&window);
     QSignalSpy activated(&instance, &SingleInstance::activated);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
-                                                       SingleInstance::Interface, method);
-    call.setArguments(arguments);
-    QDBusConnection peer = m_bus->connect();
-    // The call is asynchronous because this same thread has to answer it. Waiting for the reply
-    // without an event loop would stall until the timeout.
-    QDBusPendingCall pending = peer.asyncCall(call, 10000);
+    const QDBusPendingCall pending = callRunningCopy(m_bus->connect(), method, arguments);
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
     const QDBusMessage reply = pending.reply();
     if (error.isEmpty()) {
@@ -418,5 +426,51 @@
     }
 }
 
+void TestSingleInstance::callBeforeTheWindow_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<bool>("taken");
+
+    const QString token = QStringLiteral("activation-token");
+    QTest::newRow("with a token") << QVariantMap{{token, QStringLiteral("t-early")}} << true;
+    // A launch without tokens is a launch all the same and must not be forgotten.
+    QTest::newRow("without a token") << QVariantMap() << true;
+    QTest::newRow("token as a number") << QVariantMap{{token, 5}} << false;
+}
+
+// A launch that comes while the first copy is still making its window: the window comes to the
+// front once it is there, unless the call was refused.
+void TestSingleInstance::callBeforeTheWindow()
+{
+    QFETCH(QVariantMap, platformData);
+    QFETCH(bool, taken);
+
+    SingleInstance instance(m_bus->connect());
+    QCOMPARE(instance.start({}), SingleInstance::Outcome::First);
+    const QDBusConnection peer = m_bus->connect();
+    const QString activate = QStringLiteral("Activate");
+    const QDBusPendingCall early = callRunningCopy(peer, activate, QVariantList{platformData});
+    QTRY_VERIFY_WITH_TIMEOUT(early.isFinished(), 10000);
+    QCOMPARE(early.reply().type(), taken ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+
+    QWidget window;
+    window.showMinimized();
+    instance.raiseOnActivation(&window);
+    if (taken) {
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+    } else {
+        QTest::qWait(200); // time for a raise that was only queued
+        QVERIFY(window.isMinimized());
+    }
+
+    // Whatever became of the early call, the next one finds the window.
+    window.showMinimized();
+    const QDBusPendingCall later = callRunningCopy(peer, activate, QVariantList{QVariantMap()});
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+    QCOMPARE(later.reply().type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!window.isMinimized());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
